The sector prism builds its two flat sides with a single corner order. That order faces inwards at the end of the arc, and the mesh only comes out right because a final pass measures every triangle against the centre of the vertices and swaps the wrong ones. The box, cylinder and sphere repeat the same two-triangle split by hand. Please have the prism's faces come out facing outwards as they are built, with the shared winding rules stated once. For positive radius, height and sweep, every mesh must keep its vertices, surfaces, triangle order and fronts.

The fronts of these meshes depend on the order of three indices, and that order is written out by hand in several places. The box, the side of the cylinder and the bands of the sphere each push two triangles that split a four-cornered face along one diagonal. The curved side of the sector prism does the same. The index names differ, but the pattern is the same every time: corners one, two, three, then one, three, four.

The prism is also the place where the order is wrong. Its loop over `End` uses the same corner order for the side at the start of the arc and for the side at its end. Those two sides face opposite ways around the axis, so one order cannot be right for both. The code hides this with a last pass that averages the vertices into `Centre` and swaps two indices wherever the normal points towards that average.

Working out the normals shows which side is wrong. For the triangle `TopCentre`, `BottomCentre`, `Bottom[End]`, the cross product is (Height · Radius · sin a, 0, -Height · Radius · cos a), where a is the angle of that end of the arc. At the start a is 0 and the normal points to -z, away from the sector, which is correct. At the end of a quarter, a is 90° and the normal points to +x, which is into the sector.

The simulation projection asks for a half prism with radius 0.0874, height 0.0824 and sweep 180, so it makes a good example. At its far end the present code first pushes a triangle whose normal is about (0, 0, 0.0072), which points into the body. The pass then finds a negative dot product and turns the triangle into `TopCentre`, `Bottom[End]`, `BottomCentre`. The result is right, but only after the repair.

The other triangles of the prism need no repair. The top wedge runs from the centre to one arc point and then to the next, and the bottom wedge runs the other way, exactly as the two branches in `AddCap` do. The curved side uses the same order as the side of the cylinder. So the pass examines 4 · `Steps` + 4 triangles in order to correct the two at the end of the arc.

That is the reason to remove the pass and not just tidy it. Its own comment justifies it by the prism being convex, which is a condition on the whole shape, although the mistake belongs to one face. It would also quietly cover up a new winding mistake, so someone reading the loops cannot trust the order written there. The order in the source should simply be the order in the mesh.

I add two small helpers next to the other ones in the anonymous namespace. `AddQuad` takes four corners, counterclockwise as seen from the side the face looks towards, and splits them along the diagonal from the first to the third. `AddWedge` takes a centre and two points around it, and picks the order from `FacingUp`. The cross-product argument that now sits inside the loop of `AddCap` moves there, since it holds for the prism's wedges too.

The comment in `AddCap` gives the y component as 0.25 · sin(a - b), where 0.25 comes from the radius of 0.5. The prism takes its radius from the caller, so that figure would be wrong in a shared helper. Only the sign matters: it is negative for any radius other than zero, as long as the second point is less than half a turn ahead of the first. I therefore word the comment by sign.

For the end of the arc I call `AddQuad` with `Bottom.back()`, `BottomCentre`, `TopCentre`, `Top.back()`. The normal becomes (-Height · Radius · sin a, 0, Height · Radius · cos a). For a quarter that points to -x, and for the half prism above it is about (0, 0, -0.0072). Both point away from the sector, so nothing is left to correct afterwards.

Starting at `TopCentre` would read more naturally, but it would emit the two triangles of that side in the opposite order. `TMeshData` allows one colour per triangle, so I prefer to keep the order stable. Starting at the bottom arc point gives the same two triangles, on the same diagonal and in the same order as after today's swap. Only the corner each of them is listed from differs, and that changes neither the surface nor its front.

The remaining places translate directly. With `First` equal to 0, a box face gives 0, 1, 2 and then 0, 2, 3, both today and through `AddQuad`. The cylinder passes `Top`, `Bottom`, `NextBottom`, `NextTop`, which keeps its two triples as they are. The sphere passes `A`, `D`, `C`, `B`, because its letters run the other way round, and this again yields `A`, `D`, `C` and then `A`, `C`, `B`.

I also considered treating the axis as one more column and closing the outline of the prism in a loop, so that the flat sides and the curved side shared one statement. That is shorter, but it would split the side at the end of the arc along its other diagonal. The task asks for the same meshes, so I keep two explicit calls, each with a comment that says which way it faces.

One consequence deserves attention. The pass also happens to correct a prism that is mirrored by a negative height or a negative sweep, and winding by construction does not. The callers use sweeps of 90 and 180, and one of them passes the fixed sizes above. The other takes its height from `Info.Length`, which is probably always positive for something that gets drawn, though that still has to be checked. Neither value makes sense as a size, so I add no handling for it.

A test should build prisms with sweeps of 90 and 180 and check, for each triangle, that its normal points away from the average of the vertices. That moves the old rule into a check, where a wrong order is reported and not silently mended. It should also pin the last two triangles up to rotation of their corners, and the exact triples of the box, a cylinder and a sphere. The summary at the top of the source has to change as well, because it still describes triangles being turned afterwards.

@@ -3,9 +3,10 @@
  * returned as a new TMeshData. AddVertex appends a position and a normal together, so a vertex has
  * the same index in both lists, and triangles are index triples wound so that their fronts face
  * outwards. RingPoint gives the points of a ring around the y axis. AddCap closes a ring with a
- * flat fan that has its own vertices, so caps keep flat normals next to smooth sides. The sector
- * prism adds positions only, leaves Normals empty and turns its triangles outwards afterwards,
- * measured against the centre of its vertices.
+ * flat fan that has its own vertices, so caps keep flat normals next to smooth sides. AddQuad and
+ * AddWedge hold the corner order of four-cornered faces and of flat fans, so that it is stated
+ * once. The sector prism is built from these two, so its faces are outwards from the start, but it
+ * adds positions only and leaves Normals empty.
  */
 #include "views/MeshData3D.h"
 
@@ -36,6 +37,27 @@
     const double Angle = 2 * std::numbers::pi * K / N;
     return {static_cast<float>(Radius * std::cos(Angle)), Y,
             static_cast<float>(Radius * std::sin(Angle))};
+}
+
+// The face with the corners A, B, C, D as two triangles that share the diagonal from A to C. The
+// corners run counterclockwise as seen from the side that the face looks towards, so both
+// triangles front that side.
+void AddQuad(TMeshData& Mesh, uint32_t A, uint32_t B, uint32_t C, uint32_t D)
+{
+    Mesh.Triangles.push_back({A, B, C});
+    Mesh.Triangles.push_back({A, C, D});
+}
+
+// One wedge of a flat fan facing up (-y) or down (+y). A and B lie around Center at its height, B
+// less than half a turn after A, where angles turn from +x towards +z as in RingPoint.
+void AddWedge(TMeshData& Mesh, uint32_t Center, uint32_t A, uint32_t B, bool FacingUp)
+{
+    // The y of (A - Center) x (B - Center) has the sign of sin(a - b), which is negative when b is
+    // the next angle, so this order fronts -y and the reversed order fronts +y.
+    if (FacingUp)
+        Mesh.Triangles.push_back({Center, A, B});
+    else
+        Mesh.Triangles.push_back({Center, B, A});
 }
 
 // A flat disc of radius 0.5 at height Y facing up (-y) or down (+y).
@@ -51,12 +73,7 @@
         const uint32_t A = First + K;
         // The modulo closes the fan: with N = 3, K = 2 joins the last ring vertex back to First.
         const uint32_t B = First + (K + 1) % N;
-        // (A - Center) x (B - Center) has y = 0.25 · sin(a - b), which is negative when b is the
-        // next angle, so this order fronts -y and the reversed order fronts +y.
-        if (FacingUp)
-            Mesh.Triangles.push_back({Center, A, B});
-        else
-            Mesh.Triangles.push_back({Center, B, A});
+        AddWedge(Mesh, Center, A, B, FacingUp);
     }
 }
 
@@ -85,8 +102,7 @@
         AddVertex(Mesh, Center + U - V, Face.N);
         AddVertex(Mesh, Center + U + V, Face.N);
         AddVertex(Mesh, Center - U + V, Face.N);
-        Mesh.Triangles.push_back({First, First + 1, First + 2});
-        Mesh.Triangles.push_back({First, First + 2, First + 3});
+        AddQuad(Mesh, First, First + 1, First + 2, First + 3);
     }
     return Mesh;
 }
@@ -109,8 +125,7 @@
         const uint32_t NextTop = 2 * ((K + 1) % N), NextBottom = NextTop + 1;
         // With N = 4 and K = 0, the first triangle's (B - A) x (C - A) is (0.5, 0, 0.5), pointing
         // away from the axis.
-        Mesh.Triangles.push_back({Top, Bottom, NextBottom});
-        Mesh.Triangles.push_back({Top, NextBottom, NextTop});
+        AddQuad(Mesh, Top, Bottom, NextBottom, NextTop);
     }
     AddCap(Mesh, N, -0.5f, true);
     AddCap(Mesh, N, 0.5f, false);
@@ -173,8 +188,7 @@
         for (int J = 1; J + 1 < Rings; ++J) {
             const uint32_t A = RingVertex(J, K), B = RingVertex(J, K + 1);
             const uint32_t C = RingVertex(J + 1, K + 1), D = RingVertex(J + 1, K);
-            Mesh.Triangles.push_back({A, D, C});
-            Mesh.Triangles.push_back({A, C, B});
+            AddQuad(Mesh, A, D, C, B);
         }
         // The order is reversed from the top fan so that this cap also faces outwards.
         Mesh.Triangles.push_back(
@@ -215,31 +229,19 @@
         Top.push_back(Add(QVector3D(Point.x(), -Half, Point.z()) - Shift));
         Bottom.push_back(Add(QVector3D(Point.x(), Half, Point.z()) - Shift));
     }
-    // Each step adds a wedge of the top, a wedge of the bottom and two triangles of the curved
-    // side.
+    // Each step adds a wedge of the top, a wedge of the bottom and a face of the curved side. The
+    // arc turns from +x towards +z, as AddWedge expects.
     for (int Step = 0; Step < Steps; ++Step) {
-        Mesh.Triangles.push_back({TopCentre, Top[Step], Top[Step + 1]});
-        Mesh.Triangles.push_back({BottomCentre, Bottom[Step + 1], Bottom[Step]});
-        Mesh.Triangles.push_back({Top[Step], Bottom[Step], Bottom[Step + 1]});
-        Mesh.Triangles.push_back({Top[Step], Bottom[Step + 1], Top[Step + 1]});
-    }
-    // The flat sides from the axis to the arc's two ends (one plane for a half cylinder).
-    for (const size_t End : {size_t(0), Arc.size() - 1}) {
-        Mesh.Triangles.push_back({TopCentre, BottomCentre, Bottom[End]});
-        Mesh.Triangles.push_back({TopCentre, Bottom[End], Top[End]});
-    }
-    // Every face turned outwards: the prism is convex, so outwards is away from its centre.
-    QVector3D Centre(0, 0, 0);
-    for (const QVector3D& Vertex : Mesh.Vertices)
-        Centre += Vertex;
-    Centre /= float(Mesh.Vertices.size());
-    for (auto& Triangle : Mesh.Triangles) {
-        const QVector3D& A = Mesh.Vertices[Triangle[0]];
-        const QVector3D& B = Mesh.Vertices[Triangle[1]];
-        const QVector3D& C = Mesh.Vertices[Triangle[2]];
-        const QVector3D Normal = QVector3D::crossProduct(B - A, C - A);
-        if (QVector3D::dotProduct(Normal, (A + B + C) / 3 - Centre) < 0)
-            std::swap(Triangle[1], Triangle[2]);
-    }
-    return Mesh;
-}
+        AddWedge(Mesh, TopCentre, Top[Step], Top[Step + 1], true);
+        AddWedge(Mesh, BottomCentre, Bottom[Step], Bottom[Step + 1], false);
+        AddQuad(Mesh, Top[Step], Bottom[Step], Bottom[Step + 1], Top[Step + 1]);
+    }
+    // The flat sides from the axis to the arc's two ends (one plane for a half cylinder). They look
+    // opposite ways around the axis, so their corners run in opposite directions.
+    // At the start of the arc (B - A) x (C - A) is (0, 0, -Height · Radius), away from the sector.
+    AddQuad(Mesh, TopCentre, BottomCentre, Bottom.front(), Top.front());
+    // At the end it is Height · Radius · (-sin(Sweep), 0, cos(Sweep)): -x for a quarter and -z for
+    // a half.
+    AddQuad(Mesh, Bottom.back(), BottomCentre, TopCentre, Top.back());
+    return Mesh;
+}
